The analysis benchmark can print convincing times for analyses that never happened. When `updateAnalysis` does nothing or its analysis fails, the loop keeps timing it. The `years` counter then comes from earlier results, or from an empty optional when there are none. The repaint benchmark likewise never checks that its strategy has results to paint.

Such a case should be reported as an error giving the reason, where the window offers one, and show no times. The program should then exit with a non-zero status, so that unattended runs notice. Cases that work should measure what they measure today.

The loop in `BM_UpdateAnalysis` writes a new tax rate, calls `markInputsChanged()` and `updateAnalysis()`, and goes round again. Nothing in it looks at what `updateAnalysis()` achieved. That function returns nothing, and it runs the strategy only while auto-calculation is on and an input has changed. A call that returns at once is therefore timed exactly like a full analysis, and the shorter time looks like an improvement.

The code after the loop hides the problem further. It dereferences `lastResults()`, which holds the results of the last analysis that succeeded. If the start-up analysis succeeded and the timed ones do not, the `years` counter still shows the start-up horizon. If no analysis ever succeeded, the optional is empty and dereferencing it is undefined behaviour.

The explanation is lost as well. `SilentMessages::show` has an empty body, so any text the window passes to it disappears. An unattended benchmark must not open a modal box, so the class has to stay silent on screen. It can still keep the text, and a refused analysis probably explains itself through this service.

I need evidence that one particular call produced one particular analysis. Testing `lastResults()` after each call is not enough, because older results stay there after a failure. Comparing figures between runs would be fragile and would add work to the timed section. The window already emits `analysisCompleted` with the strategy once an analysis has finished and its results are ready, so counting those signals answers the question directly.

I connect the signal in the `Window` constructor, straight after the main window is created and before `start()`. The handler ignores other strategies, because a finished analysis of a strategy that the case does not name proves nothing about the case. The connection uses the main window as its context object, and `completed` is declared before `window`, so the counter outlives the object that triggers the handler. The handler also clears `lastText`, so a message from before the last finished analysis is not blamed for a later failure.

The check itself belongs in a small member, `analyse()`. It remembers `completed`, marks the inputs changed, calls `updateAnalysis()` and returns whether the count moved. The count is read after the tax rate has been written, so an analysis set off by the text change itself could not pass for the one being measured. The extra cost per run is an integer comparison, one signal delivery and clearing a string, which is negligible beside an analysis that also refills tables, charts and notes.

Take a window whose auto-calculation is off although its start-up analysis succeeded over 80 years. Today the first pass writes "41", `updateAnalysis()` returns without running anything, and the loop continues to the end. The report then shows a tiny time beside `years` at 80. With the check, `completed` is the same before and after the first call, `analyse()` returns false, and the case ends with the error "no analysis: auto-calculation is off".

Now take an analysis that is refused with a message reading "Rate too high", a line break, then "Enter less". Today that text is dropped and the refusal is timed. With the change, the report says "no analysis: Rate too high Enter less", because `simplified()` folds the line break into a space and keeps the error on one line. If the window shows no message at all, the error says that the window gave no reason, which is still better than an empty string. In a healthy run, `completed` goes from, say, 2 to 3, `analyse()` returns true, and the loop proceeds to the same painting step as before.

`BM_RepaintOnly` has the same weakness in another form. It builds a window on page 2 and repaints it, on the assumption that the projection table is filled. If the strategy has no results, it measures an empty page and offers that as the baseline. It runs no analysis in its loop, so one check before the loop is enough, and `resultsOf(strategy)` is the right question there. Selecting the strategy in the constructor probably already runs its analysis, so a working window passes.

To end a case I use the library's `SkipWithError`, which replaces the times with an error. It does not leave a range-based loop by itself, so both callers return immediately after `Fail`. In `BM_UpdateAnalysis` that return also means the code after the loop is reached only when every run finished an analysis, so the dereference of `lastResults()` is safe there. I pass the reason as a C string, which fits library versions that take a `const char*` as well as those that take a `std::string`.

An error in the report is easy to miss when nobody reads it, and `main` currently returns 0 after the benchmarks whatever happened in them. I therefore record the failure in `anyFailed` and return 1 when it is set. The remaining benchmarks still run, because one broken strategy is no reason to lose the times of the others. The comment at the top of the file should mention both the error and the status, as they matter to whoever scripts the program.

The useful checks are simple. An ordinary run should list every case with times and exit with 0. Temporarily clicking `cmdAutoCalc` at the end of the constructor should probably switch auto-calculation off, and then each `BM_UpdateAnalysis` case should show the auto-calculation error and the exit status should be 1. `BM_RepaintOnly` should still give times in that experiment, provided that its analysis ran before the click, because its table is filled.

@@ -2,6 +2,8 @@
 // the analysis, the summary and projection tables, the charts and the notes.
 // With a page given, the window is shown on that output page (2 the
 // projection table, 3 the projection chart) and repaints after each run.
+// A case whose analysis does not finish is reported as an error, without
+// times, and the exit status is then 1.
 // Runs headless on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 #include "captions.h"
@@ -29,18 +31,55 @@
 
 namespace {
 
+// Shows no box, but keeps the text of the last one: it may tell why an
+// analysis was refused.
 class SilentMessages : public gw::MessageService {
 public:
-    void show(Icon, const QString&, const QString&) override {}
+    void show(Icon, const QString&, const QString& text) override { lastText = text; }
     bool askYesNo(const QString&, const QString&) override { return false; }
+
+    QString lastText;
 };
+
+// Whether any case could not be measured, for the exit status.
+bool anyFailed = false;
+
+// Reports the case as an error in place of its times; the caller must then
+// return from the benchmark.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A started window at 80 years with a limited deduction, so the advanced
 // tables carry all their columns, on output page `page` (0: not shown).
 struct Window {
     gw::TableCaptionSource captions{gw::test::SourceCaptions(), gw::English};
     SilentMessages messages;
+    // Finished analyses of the strategy, those of the start-up included.
+    int completed = 0;
     std::unique_ptr<gw::MainWindow> window;
+
+    // Has the window analyse its fields as changed ones. False when no
+    // analysis of the strategy finished; earlier results then still stand.
+    bool analyse()
+    {
+        const int before = completed;
+        window->markInputsChanged();
+        window->updateAnalysis();
+        return completed != before;
+    }
+
+    // Why there is no analysis, in one line for the report.
+    std::string failure() const
+    {
+        if (!window->autoCalculate())
+            return "no analysis: auto-calculation is off";
+        if (messages.lastText.isEmpty())
+            return "no analysis: the window gave no reason";
+        return "no analysis: " + messages.lastText.simplified().toStdString();
+    }
 
     Window(gw::Strategy strategy, int page)
     {
@@ -48,6 +87,14 @@
         services.captions = &captions;
         services.messages = &messages;
         window = std::make_unique<gw::MainWindow>(services);
+        QObject::connect(window.get(), &gw::MainWindow::analysisCompleted, window.get(),
+                         [this, strategy](gw::Strategy done) {
+                             if (done != strategy)
+                                 return;
+                             ++completed;
+                             // What is kept from here on is about a later run.
+                             messages.lastText.clear();
+                         });
         gw::MainWindowSetup setup;
         setup.values = gw::test::SampleSettingValues();
         setup.values[gw::Setting::SavingsPeriod] = 80;
@@ -78,11 +125,14 @@
     for (auto _ : state) {
         other = !other;
         taxRate->setText(other ? QStringLiteral("41") : QStringLiteral("40"));
-        w.window->markInputsChanged();
-        w.window->updateAnalysis();
+        if (!w.analyse()) {
+            Fail(state, w.failure());
+            return;
+        }
         if (painted)
             QApplication::processEvents();
     }
+    // Every run finished an analysis, so the last results are there.
     std::visit([&state](const auto& r) { state.counters["years"] = r.horizon; }, *w.window->lastResults());
     state.SetLabel(std::string(strategy == gw::Strategy::InterestOnly ? "interest-only"
                                : strategy == gw::Strategy::TermLoan ? "term loan"
@@ -97,7 +147,13 @@
 // What repainting the window costs without an analysis, for comparison.
 void BM_RepaintOnly(benchmark::State& state)
 {
-    Window w(gw::StrategyFromIndex(static_cast<int>(state.range(0))).value(), 2);
+    const gw::Strategy strategy = gw::StrategyFromIndex(static_cast<int>(state.range(0))).value();
+    Window w(strategy, 2);
+    // Without results the page is empty and its repaint compares to nothing.
+    if (!w.window->resultsOf(strategy)) {
+        Fail(state, w.failure());
+        return;
+    }
     for (auto _ : state) {
         w.window->update();
         QApplication::processEvents();
@@ -117,5 +173,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
